When a call runs locally because something watches it, the description meant for the log names only the first watcher found. A tracer or profiler appears just as "a trace function" or "a profile function", with no hint of whose it is. Someone who switches it off may then find that a profiler or a sys.monitoring tool still keeps the call local. The description should cover the tracer, the profiler and every foreign monitoring tool together, and should say which function or type traces or profiles where Python knows it. Which calls count as watched must not change.

`call_watcher` answers two questions at once: whether something watches the call, and what to tell the log about it. The first answer is fine. The second is weak, because the function returns at the first hit: a tracer hides a profile function, and either of them hides every sys.monitoring tool. `foreign_tool` has the same habit, since it returns the first tool that is not in `kOwnTools` even if another id is taken as well.

The other half of the problem is the wording. A monitoring tool is shown with its registered name, but a tracer is always the fixed text "a trace function" and a profiler is always "a profile function". The thread state holds the object behind each one, in `c_traceobj` and `c_profileobj`, so the information is at hand and simply dropped. A debugger, an IDE and a coverage tracer all look alike in the log, although the reader's next step is to find the one responsible.

Take a thread where `sys.settrace(spy)` is active, with `spy` defined at the top level of a module `tools`, while a tool registered as `coverage` holds a monitoring id. The present code returns "a trace function" and never looks at the tool. The new code returns "a trace function (tools.spy) and the sys.monitoring tool 'coverage'". With a profile function `prof` from the same module set as well, the text is "a trace function (tools.spy), a profile function (tools.prof) and the sys.monitoring tool 'coverage'".

The decision itself must stay as it is. The admission code only tests whether the returned object is valid, so I keep an invalid object for the case where nothing watches and a string for every other case. The walk past first-sight hooks also keeps its limit of eight steps and its handling of a `None` original trace. It only returns a description where it used to return true, and an invalid object where it used to return false, so I rename it to match what it now gives.

For the name I prefer the module and qualified name over `repr`. The `repr` of a bound method includes the `repr` of its instance, which can be long, carries an address by default, and may run the program's own code in the middle of an admission. A bound method is therefore reduced to its underlying function first. Python and built-in functions then give their own names, and any other callable is named by its type. That last case matters for tracers written in C, where the trace object is often an instance rather than a function.

Some objects lack parts of that name. A tracer or profiler installed from C may have no object at all; it still watches, so it keeps the bare text. A built-in function can have `None` as its `__module__`, and a type's `__module__` may be absent or not a string. In those cases only the qualified name goes in the parentheses, so the log never reads "None.f". Reading the module through `attr_or` also means that a missing attribute does not turn a harmless description into an exception.

I considered keeping the early returns and only adding names, which would be smaller. That leaves the more annoying half in place: one obstacle is removed, the program is run again, and the next obstacle appears. The opposite alternative, handing a list back to the caller for formatting, would change the declared return type and force a change in the admission code for no gain. Joining the descriptions here keeps the interface unchanged.

Collecting everything costs a little more on a watched call, because the six tool ids are now asked even when a tracer was already found, and a name is formatted. A traced or profiled call is already slowed by its watcher, so I accept that. An unwatched call goes through the same checks as before. I collect into a `std::vector`, which allocates nothing while it is empty, so the common path gains no Python object.

One consequence deserves care: the `sys` global and `get_tool` are now consulted on traced and profiled calls too. If a program has broken either of them, a traced call that used to get its answer early would now raise, as an unwatched call already does. I think that is acceptable, because the failure is not new in kind. The texts still begin with the same words for a tracer or a profiler, and a lone monitoring tool reads exactly as before. Any check that compares the whole text for a tracer still has to be looked at.

Tests should pin down a plain function, a bound method and a callable instance as tracer, expecting the function's name in the first two cases and the type's name in the third. They should also cover a tracer together with a profile function and two foreign tools, to fix the order and the punctuation. One more case should hold only this package's own tools and expect no watcher at all. That last one guards the property that matters most, namely that a better description does not make any additional call run locally.

@@ -11,10 +11,14 @@
 // events on to is; so are none of the tools this package's signal watch
 // takes while a call is away. The admission decision asks only for a call
 // that passed its cheap tests, just before the safety chain.
+//
+// The description names everything that watches, not just the first found,
+// so that its reader knows all there is to switch off.
 
 #include "decision/watchers.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "core/monitor.hpp"
 #include "parts.hpp"
@@ -40,31 +44,47 @@
     return std::strcmp(method, "_first_sight_hook") == 0 ? self : nullptr;
 }
 
-// Whether the thread has a tracer past first-sight hooks (a hook passes
-// every event on to the tracer it found).
-bool traced_beyond_hooks(PyThreadState* state) {
-    if (!state->c_tracefunc) return false;
+// `kind` and, in parentheses, the dotted name of `watcher`: a function's or
+// a method's own, any other callable's type's. Not its repr, which may run
+// the program's code. `kind` alone when there is no object.
+nb::object described(const char* kind, nb::object watcher) {
+    if (!watcher.is_valid()) return nb::str(kind);
+    PyObject* named = watcher.ptr();
+    if (PyMethod_Check(named)) named = PyMethod_GET_FUNCTION(named);
+    if (!PyFunction_Check(named) && !PyCFunction_Check(named))
+        named = reinterpret_cast<PyObject*>(Py_TYPE(named));
+    nb::object owner = attr_or(named, name<"__module__">(), nb::none());
+    nb::object qualname = nb::getattr(named, name<"__qualname__">());
+    // A built-in function may have no module.
+    if (!PyUnicode_Check(owner.ptr())) return nb::str("{} ({})").format(nb::str(kind), qualname);
+    return nb::str("{} ({}.{})").format(nb::str(kind), owner, qualname);
+}
+
+// The thread's tracer past first-sight hooks (a hook passes every event on
+// to the tracer it found), described, or an invalid object.
+nb::object tracer_beyond_hooks(PyThreadState* state) {
+    if (!state->c_tracefunc) return nb::object();
     // A tracer set from C may have no object: it watches all the same.
-    if (!state->c_traceobj) return true;
+    if (!state->c_traceobj) return described("a trace function", nb::object());
     nb::object tracer = nb::borrow(state->c_traceobj);
     // A hook may pass events on to another hook (of a monitor started over
     // an earlier one's, or of its own from an earlier start); a ring of them
     // ends nowhere.
     for (int depth = 0; depth < 8; ++depth) {
         PyObject* monitor = hooking_monitor(tracer.ptr());
-        if (!monitor) return true;
+        if (!monitor) return described("a trace function", tracer);
         tracer = nb::getattr(monitor, name<"_original_trace">());
-        if (tracer.is_none()) return false;
+        if (tracer.is_none()) return nb::object();
     }
-    return false;
+    return nb::object();
 }
 
-// The name of a sys.monitoring tool that is not this package's, or an
-// invalid object.
-nb::object foreign_tool(nb::handle module) {
+// Adds to `watchers` each sys.monitoring tool that is not this package's,
+// described.
+void add_foreign_tools(nb::handle module, std::vector<nb::object>& watchers) {
     nb::object sys = global(module, name<"sys">());
     nb::object monitoring = support::optional_attr(sys, nb::str("monitoring"));
-    if (!monitoring.is_valid()) return nb::object();
+    if (!monitoring.is_valid()) return;
     nb::object get_tool = nb::getattr(monitoring, "get_tool");
     for (int id = 0; id < kToolIds; ++id) {
         nb::object tool = get_tool(id);
@@ -72,20 +92,30 @@
         bool own = false;
         for (const char* name : kOwnTools)
             own = own || (PyUnicode_Check(tool.ptr()) && PyUnicode_EqualToUTF8(tool.ptr(), name));
-        if (!own) return tool;
+        if (!own) watchers.push_back(nb::str("the sys.monitoring tool {!r}").format(tool));
     }
-    return nb::object();
+}
+
+// The descriptions as one text: "a", "a and b", "a, b and c".
+nb::object joined(const std::vector<nb::object>& watchers) {
+    nb::object text = watchers.front();
+    for (std::size_t i = 1; i < watchers.size(); ++i)
+        text = nb::str(i + 1 < watchers.size() ? "{}, {}" : "{} and {}").format(text, watchers[i]);
+    return text;
 }
 
 }  // namespace
 
 nb::object call_watcher(nb::handle module) {
     PyThreadState* state = PyThreadState_Get();
-    if (traced_beyond_hooks(state)) return nb::str("a trace function");
-    if (state->c_profilefunc) return nb::str("a profile function");
-    if (nb::object tool = foreign_tool(module); tool.is_valid())
-        return nb::str("the sys.monitoring tool {!r}").format(tool);
-    return nb::object();
+    std::vector<nb::object> watchers;
+    if (nb::object tracer = tracer_beyond_hooks(state); tracer.is_valid())
+        watchers.push_back(tracer);
+    if (state->c_profilefunc)
+        watchers.push_back(described("a profile function", nb::borrow(state->c_profileobj)));
+    add_foreign_tools(module, watchers);
+    if (watchers.empty()) return nb::object();
+    return joined(watchers);
 }
 
 }  // namespace ostrel::redadara
